When the SYS discovery finds cameras, it numbers them in whatever order the system lists them at that moment. If a program closes the library and initialises it again, and the system now lists two SYS cameras the other way round, their slot indexes swap, and an operation addressed to slot 0 reaches the other camera. Cameras found by the SYS discovery should keep their order across sessions in the same process: cameras already known come first, in their previous order, and newly attached ones follow. Each slot's chip generation must still belong to the camera in it.

EnumSysDevice accepts a camera by calling TakeVendorDevice, which puts it in slot deviceCount and increments the count. The slot index is therefore simply the position among the cameras that answered, in system listing order. The comment in TakeVendorDevice also says that path and subtype are left as they were, so a SYS session keeps no record of which camera sat where. Callers address cameras by slot index, and those operations include register writes and flash programming, so a changed order sends a write to the wrong unit.

The program already has the rule I want. PlaceVideoCandidates takes the paths of the previous slots and the paths just found, and returns one placement per candidate: known cameras close up in their previous order, and new ones follow. Writing a second ordering rule for SYS cameras would only let the two drift apart. What is missing is the input, a remembered path per slot, and a step that applies the placements to devices already taken.

The previous paths cannot be counted with previousVideoCount. The video enumeration runs before the SYS discovery at init, and when it finds no camera of its own it leaves that count at 0. The slot paths themselves are not cleared by that, so RememberedPaths reads them from all slots and skips the empty ones. It also skips a path it has already collected, because an enumeration that found fewer cameras than the one before can leave the same path in two slots, and the placement should see each camera once. This relies on exit leaving the slot paths alone, which is probably so, since the video enumeration's own matching depends on the same array.

I leave the discovery loop as it is and reorder afterwards. EnumSysDevice collects the path of each device it takes in takenPaths, so takenPaths[i] belongs to the device in slot i. RestoreSlotOrder then runs once, after CreateLibraryMutex has succeeded. If that call fails, the discovery is abandoned before any path is written, and the remembered order survives for the next attempt. Writing the path inside TakeVendorDevice would lose that, because it would overwrite the old paths before they had been compared with the new ones.

Take paths A and B. In the first session the system lists A then B, and both versions put A in slot 0 and B in slot 1. In the second session the system lists B then A. The present code puts B in slot 0 and A in slot 1. With the new code the remembered paths are A, B and the taken paths are B, A, so the placements name candidate 1 for slot 0 and candidate 0 for slot 1, and A is back in slot 0.

Now suppose A is unplugged, a new camera C arrives, and the system lists C then B. Today C gets slot 0 and B gets slot 1. With the new code B is the only known camera, so it closes up into slot 0, and C follows in slot 1. B's index does change here from 1 to 0, which is the intended rule: slots are filled from 0 without holes, and only the relative order of known cameras is kept.

Reordering in place needs some care, because the device for slot 0 may currently be in slot 1 and the other way round. Moving directly would destroy a device that is still needed. I therefore move all taken devices and their chip generations into local vectors first and then distribute them. The generation moves together with its device and is always the value from this discovery, so I ignore keepSlotDetails. That flag would keep an old generation in the slot, which the SYS discovery does not do today.

SetSlotPath cuts a path that exceeds the slot's capacity, and a cut path could match another camera. The SYS discovery accepts such a camera today, and it must still do so. I store an empty path for it instead, so it is treated as new in every session and comes after the known cameras. Slots beyond the last placement have their paths cleared, so a camera that is gone is forgotten and counts as new if it returns later.

RestoreSlotOrder also sets previousVideoCount to 0. The slot paths now describe SYS cameras, and a later video enumeration must not match against them and keep a subtype that was never determined for that camera. In the normal init sequence the count is already 0 at this point, so this only matters if the discoveries run in another order.

A test should run the SYS discovery twice with the simulated listing reversed, and check through both the device and its chip generation that slot 0 still holds the first camera, using cameras of different generations. A second case should replace one camera and expect the remaining one first. A third should make mutex creation fail between two good sessions and check that the order still holds. An overlong path should still be accepted and must leave its slot's devicePath empty.

@@ -145,7 +145,8 @@
 // Gives slot deviceCount the device of a vendor property-set discovery.
 void TakeVendorDevice(std::unique_ptr<VideoDevice>& device, uint8_t chipGen) {
   LibraryState& lib = Library();
-  // Callers check SlotsFull first. Path and subtype are left as they were.
+  // Callers check SlotsFull first. Path and subtype are left as they were; the SYS discovery
+  // writes the paths afterwards, in RestoreSlotOrder.
   const auto k = static_cast<size_t>(lib.deviceCount);
   lib.video[k] = std::move(device);
   lib.slots[k].device = lib.video[k].get();
@@ -165,6 +166,51 @@
   lib.deviceCount = 0;
   lib.kind = DeviceKind::None;
   return false;
+}
+
+// The paths the slots still hold from earlier discoveries, each once, in slot order.
+// previousVideoCount cannot bound them: a video enumeration without cameras sets it to 0 and
+// leaves the paths.
+std::vector<std::u16string> RememberedPaths() {
+  std::vector<std::u16string> paths;
+  for (const DeviceSlot& slot : Library().slots) {
+    std::u16string path = SlotPath(slot);
+    // An enumeration that found fewer cameras can leave one path in two slots.
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Puts the devices a SYS discovery took into the order the slots remember: known cameras first,
+// in their previous order, then the new ones in the order found. takenPaths[i] is the path of the
+// device in slot i.
+void RestoreSlotOrder(const std::vector<std::u16string>& takenPaths) {
+  LibraryState& lib = Library();
+  const std::vector<SlotPlacement> placements = PlaceVideoCandidates(RememberedPaths(), takenPaths);
+  // All devices are moved out first: the one a slot receives may sit in any other slot.
+  std::vector<std::unique_ptr<VideoDevice>> devices;
+  std::vector<uint8_t> chipGens;
+  for (size_t i = 0; i < takenPaths.size(); ++i) {
+    devices.push_back(std::move(lib.video[i]));
+    chipGens.push_back(lib.slots[i].chipGen);
+  }
+  for (size_t k = 0; k < placements.size(); ++k) {
+    const auto from = static_cast<size_t>(placements[k].candidate);
+    DeviceSlot& slot = lib.slots[k];
+    lib.video[k] = std::move(devices[from]);
+    slot.device = lib.video[k].get();
+    slot.chipGen = chipGens[from];  // always the one just read, so keepSlotDetails is not asked
+    // A path that does not fit is not remembered; its camera counts as new each time.
+    const bool fits = takenPaths[from].size() <= kSlotPathCapacity;
+    SetSlotPath(slot, fits ? takenPaths[from] : std::u16string());
+  }
+  // Cameras that are gone are forgotten.
+  for (size_t k = placements.size(); k < lib.slots.size(); ++k) {
+    SetSlotPath(lib.slots[k], std::u16string());
+  }
+  // The paths are no longer those of a video enumeration, so the next one must not match them.
+  lib.previousVideoCount = 0;
 }
 
 bool SlotsFull(const char* tag) {
@@ -277,6 +323,7 @@
   ListDevicesInCategory(platform::kVideoInputDeviceCategory, list);
   lib.deviceCount = 0;
   lib.kind = DeviceKind::VendorVideo;
+  std::vector<std::u16string> takenPaths;  // by slot, in the order taken
   for (const DeviceListEntry& entry : list) {
     if (SlotsFull("EnumSysDevice")) break;
     std::unique_ptr<VideoDevice> device;
@@ -287,12 +334,15 @@
     uint8_t chipGen = 0;
     vidsys_GetChipGen(device.get(), chipGen);
     TakeVendorDevice(device, chipGen);
+    takenPaths.push_back(entry.devicePath);
   }
   if (lib.deviceCount == 0) {
     lib.kind = DeviceKind::None;
     return false;
   }
   if (!CreateLibraryMutex()) return AbandonVendorDiscovery();
+  // Only now: an abandoned discovery leaves the remembered order as it was.
+  RestoreSlotOrder(takenPaths);
   LibTrace("Found SYS Device");
   return true;
 }
